The swap-drive configurator settles how a session ends inside the same loop that asks for the drive. Raw key strings are compared there, next to the patching, the failure exit and the closing messages, so it is hard to see which outcome leads where. Please separate choosing a drive from acting on the choice. The cursor column for the question should also follow from the question's wording rather than a number counted by hand, and the drive should be spelled as a path in one place. Screens, keys, patch calls and return values must stay exactly as they are.

RunSwapConfigurator currently does two jobs in one `for (;;)` loop. It repeats the drive question until the user settles on something, and it also carries out whatever was settled. The abort message, the call to `patch_swap_drive`, the early `return 1` and the success message all sit inside a loop whose only reason to repeat is that the user declined a drive. A reader has to follow two `break` statements and one `return` to learn that only one path really goes round again.

The cause is that ConfirmDrive hands back the raw key string. Its caller therefore has to know that `Chr(keys::kEsc)` means giving up, that "Y" in either case means yes, and that falling through both tests silently means asking again. That third meaning is written nowhere; it is simply what happens when neither `if` matches. I want the interpretation to live where the question "(Y/N or <ESC>)" is printed, and I want the third case to have a name.

So ConfirmDrive returns a small enum, `ConfirmAnswer`, with `kYes`, `kAbort` and `kAskAgain`. On top of it I put a ChooseDrive function that owns the loop and returns `std::optional<char>`: the letter the user accepted, or nothing when the user gave up. RunSwapConfigurator then reads as three exclusive outcomes: no letter, a letter that was written, and a letter that could not be written.

I considered a class that holds the toolkit and the saved attribute, with a destructor that clears the screen. It would remove the `saved_attribute` parameter, but it would also clear the screen whenever an exception leaves the function, which the present lines do not do. The two endings differ as well: one waits for a key before clearing and the other must not. Two explicit calls state that difference better than a destructor with a flag, so the helpers remain free functions.

A plain sentinel such as character 0 for "gave up" would also work without a new include. I prefer the optional because the letter goes straight to a patcher that writes it into a program file. With a sentinel, a forgotten check would compile and pass a meaningless byte on. With the optional, the letter has to be dereferenced explicitly, and the test for its absence stands directly above.

Take a user who types D, answers n, then types E and answers Y. Today the first pass has `letter` equal to 'D' and `answer` equal to "n"; neither comparison holds, so the loop starts over. The second pass has 'E' and "Y", and `patch_swap_drive('E')` is called once. With the new lines, ConfirmDrive gives `kAskAgain` for the n, ChooseDrive asks again, the Y gives `kYes`, and ChooseDrive returns 'E'. The patcher is again called once, with 'E'.

Now take a user who types D and presses Esc at the confirmation. Today `answer` equals `Chr(keys::kEsc)`, the abort text goes to `kAbortRow`, and the loop breaks towards EndScreen. With the new lines the same key gives `kAbort`, ChooseDrive returns `std::nullopt`, and the first branch prints the same text at the same row. The patcher is not called in either form, and the result is 0. The line break after the confirmation key must still come before the key is interpreted, because the success message is printed at the cursor without a Locate of its own.

The failing patch deserves the most care. Today, when `written` is false, the screen is cleared in the colours found and the function returns 1 without going through EndScreen. The caller reports the reason on standard error, so a wait here would hold that reason back behind a key press. I keep this as its own branch with its own return, and I keep the comment that explains it. The success message must also still follow the patcher's answer, since it tells the user what has been done.

The second awkwardness is `kUnderscoreColumn`, fixed at 57. It is only right because the question text, printed from column 1, happens to have its underscore as the 57th character. If someone rewords the question, the cursor lands somewhere else and nothing complains. I make the text a `std::string_view` constant, `kQuestion`, and compute the column with `find('_') + 1`. The underscore has index 56, so the result is still 57. A `static_assert` covers a wording without an underscore, where the computed column would otherwise come out as 0, a value that Locate takes to mean "keep the column".

The third one is small. The drive is spelled as letter, colon and backslash in two different ways: the confirmation line appends the backslash at the end, while the success line folds it into the front of a longer literal. A one-line DriveRoot helper gives "E:\" for 'E', and both messages are built around it. For 'E' the success line is still "Modifying file to use E:\ as location for swap file.", with the single space after the backslash now belonging to the literal that follows.

Nothing outside needs to change. RunSwapConfigurator keeps its signature and its two return values, and the callers that pass a lambda taking a `char` keep compiling. Everything new sits in the unnamed namespace. The only new dependency is `<optional>`, which the toolkit's own frames header already uses, so the language version is no obstacle. I leave AskForDrive's handling of keys alone, because which keys it answers is a separate question.

A test should pin down what this restructuring could break. A declined drive followed by an accepted one should reach the patcher exactly once, with the second letter. Esc at the confirmation should leave the patcher uncalled and return 0 after the closing key. A patcher that reports failure should give 1 without consuming a further key. A lower-case y should count as yes. It is also worth checking that the cursor stands in column 57 while the question waits, since that value is now derived instead of written down.

@@ -1,5 +1,6 @@
 #include "swapcfg/swap_configurator.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,13 +12,22 @@
 namespace {
 
 constexpr int kQuestionRow = 13;
-constexpr int kUnderscoreColumn = 57;
+constexpr std::string_view kQuestion = "Enter the Drive for Swap File [C-Z] (No Network Drive):[_]";
+static_assert(kQuestion.find('_') != std::string_view::npos);
+// The question starts in column 1; the letter goes where its underscore stands.
+constexpr int kUnderscoreColumn = static_cast<int>(kQuestion.find('_')) + 1;
 constexpr int kAbortRow = 23;
 
 void PrintAt(Console& con, int row, int column, std::string_view text) {
   con.Locate(row, column);
   con.Print(text);
 }
+
+// What the key pressed at the confirmation means; any key but Y and Esc asks for a drive again.
+enum class ConfirmAnswer { kYes, kAbort, kAskAgain };
+
+// The drive as the messages spell it: the letter, a colon and a backslash.
+std::string DriveRoot(char letter) { return std::string(1, letter) + ":\\"; }
 
 // Draws the opening screen; gives back the attribute the top-left cell had before.
 int SetUpScreen(Toolkit& tk) {
@@ -43,7 +53,7 @@
   con.SetColour(15, 5);
   con.Locate(kQuestionRow, 1);
   con.PrintLine(std::string(240, ' '));
-  PrintAt(con, kQuestionRow, 1, "Enter the Drive for Swap File [C-Z] (No Network Drive):[_]");
+  PrintAt(con, kQuestionRow, 1, kQuestion);
   con.Locate(kQuestionRow, kUnderscoreColumn);
   // The window hid the cursor; the user should see where the letter goes.
   con.ShowCursor(true);
@@ -53,16 +63,32 @@
   }
 }
 
-// Shows the chosen drive and gives back the key that answers the confirmation.
-std::string ConfirmDrive(Toolkit& tk, char letter) {
+// Shows the chosen drive, waits for a key and gives back what that key answers.
+ConfirmAnswer ConfirmDrive(Toolkit& tk, char letter) {
   Console& con = tk.console();
   con.Print(std::string(1, letter));
   con.Locate(con.CursorRow() + 1, 1);
-  con.PrintLine("The Drive for the Swap File = " + std::string(1, letter) + ":\\");
+  con.PrintLine("The Drive for the Swap File = " + DriveRoot(letter));
   con.Print("Do you want to use this Drive? (Y/N or <ESC>):");
-  std::string answer = WaitKey(tk);
+  const std::string key = WaitKey(tk);
   con.NewLine();
-  return answer;
+  if (key == Chr(keys::kEsc)) return ConfirmAnswer::kAbort;
+  return UpperCase(key) == "Y" ? ConfirmAnswer::kYes : ConfirmAnswer::kAskAgain;
+}
+
+// Asks for a drive until one is confirmed; nothing when the user gives up at the confirmation.
+std::optional<char> ChooseDrive(Toolkit& tk) {
+  for (;;) {
+    const char letter = AskForDrive(tk);
+    switch (ConfirmDrive(tk, letter)) {
+      case ConfirmAnswer::kYes:
+        return letter;
+      case ConfirmAnswer::kAbort:
+        return std::nullopt;
+      case ConfirmAnswer::kAskAgain:
+        break;
+    }
+  }
 }
 
 // The screen cleared in the colours it had before.
@@ -84,25 +110,19 @@
 
 int RunSwapConfigurator(Toolkit& tk, const SwapDrivePatcher& patch_swap_drive) {
   const int saved_attribute = SetUpScreen(tk);
-  for (;;) {
-    const char letter = AskForDrive(tk);
-    const std::string answer = ConfirmDrive(tk, letter);
-    if (answer == Chr(keys::kEsc)) {
-      PrintAt(tk.console(), kAbortRow, 1, "User Abort! File not changed.");
-      tk.console().NewLine();
-      break;
-    }
-    if (UpperCase(answer) == "Y") {
-      // The line that follows says what was done once the byte is on the disk. A failure ends
-      // at once, without the closing wait: the caller gives its reason on standard error.
-      if (!patch_swap_drive(letter).written) {
-        ClearInColoursFound(tk, saved_attribute);
-        return 1;
-      }
-      tk.console().PrintLine("Modifying file to use " + std::string(1, letter) +
-                             ":\\ as location for swap file.");
-      break;
-    }
+  const std::optional<char> letter = ChooseDrive(tk);
+  if (!letter) {
+    PrintAt(tk.console(), kAbortRow, 1, "User Abort! File not changed.");
+    tk.console().NewLine();
+  } else if (patch_swap_drive(*letter).written) {
+    // Says what was done, now that the byte is on the disk.
+    tk.console().PrintLine("Modifying file to use " + DriveRoot(*letter) +
+                           " as location for swap file.");
+  } else {
+    // A failure ends at once, without the closing wait: the caller gives its reason on
+    // standard error.
+    ClearInColoursFound(tk, saved_attribute);
+    return 1;
   }
   EndScreen(tk, saved_attribute);
   return 0;
